The upload tests check the size limits with values well away from the edge. The refusal-text test sends only a body far larger than what is kept, the range test never starts a part right at the end of the file or asks for one byte more than the whole file, and the length-limit test uses only a missing file. Please cover refusal bodies just under, at and just over the bound, those two ranges, and the length refusals on an existing empty file. An off-by-one mistake there could otherwise go unnoticed. The command's behaviour must not change.

The weakness is in the inputs of these tests. RefusalBodyIsKeptOnlyUpToABound answers status 400 with 3 MiB of 'e' and expects the prefix followed by exactly max_kept_response_body bytes. That shows that a very long body is cut to the right length. It does not show what happens to a body whose size is close to the bound, and that is where a wrong comparison or a wrong count of remaining room would lose a byte.

The constant is 1024 * 1024, so the bound is 1048576 bytes and the present body of 3145728 bytes is three times that. I want four sizes: 1048575 and 1048576, which must come back whole, then 1048577 and the existing 3145728, which must both come back as 1048576 bytes. Under the present lines, a client that dropped the final byte of a body of exactly 1048576 bytes could still pass. Under the new lines that body must produce the prefix plus 1048576 times 'e', so the loss shows. These expectations follow from the constant's stated purpose, which is how much of a failed answer's body is kept.

I express the sizes through max_kept_response_body and do not write the numbers out. The present expectation already uses the constant, and a literal would leave the near-bound cases in the wrong place if the bound ever moved. The 3 MiB size stays a literal, because it only has to be far above the bound. Each size gets its own Storage, whose status and response_body are set before the call, so no state carries over from one case to the next. The sent size goes into the failure message, because a comparison of two strings of about a megabyte says little about which case broke.

The range test has a similar gap. Its loop tries offset 6 with length 5, which runs one byte past a ten-byte file, and offset 20 with length 1, which starts well past the end. Offset 10 with length 1 is the first start position that has no byte to read, and offset 0 with length 11 asks for the whole file and one byte more. Neither is tried today. Both should fail with "Read failed: failed to fill whole buffer", since in both cases the file supplies fewer bytes than the length asks for, exactly as with the two existing pairs.

I add those pairs to the existing loop and do not write a separate test, because the expected text is the same and the loop body needs no change. The comment above the loop speaks of both cases failing, so it has to be reworded to cover four pairs. I leave out offsets near the top of the 64-bit range. They might fail while seeking and not while reading, and I have no basis for expecting a particular text there.

LengthLimitsComeBeforeTheFileAndTheNetwork calls the command only with the path of a missing file. That is a good way to show that the length is checked before the file is opened, since an open failure would give a different text. An existing file with no content is another input a caller can plausibly bring, and there the length refusal must win over a read failure. For example, length 18446744073709551615 on the missing file must give "length exceeds 64 MiB per part" today, and the new lines require the same text on the empty file.

For this I run every entry of the case table against both paths, so the table itself stays as it is and the expected text still comes from c.failure. The missing file remains in the loop, so the ordering check it provides is kept. The path is added to both assertion messages, because the same length now appears twice. The check after the loop that the server recorded no request covers the empty file as well, without being touched.

Nothing outside the tests has to change, and no new include is needed: write_bytes, put_args, call and the constant are all in use here already. The new expectations describe what the command should already do, so they should pass as the program stands. The extra cost is three more refusal bodies of about one mebibyte each, which is small beside the 64 MiB body that is already sent.

@@ -227,15 +227,28 @@
     // A peer must not make the command hold an unbounded failure text.
     TempDir folder;
     write_bytes(folder / "part", "0123456789");
-    Storage storage;
-    storage.status = 400;
-    // Of these 3 MiB of 'e', the expected failure text keeps exactly max_kept_response_body after
-    // the fixed prefix.
-    storage.response_body = std::string(3 * 1024 * 1024, 'e');
-    auto answer = call(command, put_args((folder / "part").string(), 0, 10, storage.url()));
-    ASSERT_FALSE(answer);
     std::string const prefix = "S3 PUT failed (400 Bad Request): ";
-    EXPECT_EQ(answer.error(), prefix + std::string(zorv::platform::max_kept_response_body, 'e'));
+    auto const bound = zorv::platform::max_kept_response_body;
+    struct Case {
+        std::size_t sent;
+        std::size_t kept;
+    };
+    // A body up to and including the bound is kept whole after the fixed prefix; one byte more, or
+    // 3 MiB, is cut to exactly the bound.
+    Case const cases[] = {
+        { bound - 1, bound - 1 },
+        { bound, bound },
+        { bound + 1, bound },
+        { 3 * 1024 * 1024, bound },
+    };
+    for (auto const& c : cases) {
+        Storage storage;
+        storage.status = 400;
+        storage.response_body = std::string(c.sent, 'e');
+        auto answer = call(command, put_args((folder / "part").string(), 0, 10, storage.url()));
+        ASSERT_FALSE(answer) << c.sent;
+        EXPECT_EQ(answer.error(), prefix + std::string(c.kept, 'e')) << c.sent;
+    }
 }
 
 TEST(TransferPut, FollowsATemporaryRedirectWithTheWholeBody)
@@ -272,6 +285,9 @@
     TempDir folder;
     Storage storage;
     auto const missing = (folder / "missing").string();
+    // A file that opens but has no byte to read.
+    auto const empty = (folder / "empty").string();
+    write_bytes(empty, "");
     struct Case {
         std::uint64_t length;
         char const* failure;
@@ -284,11 +300,13 @@
         { 18446744073709551615u, "length exceeds 64 MiB per part" },
     };
     for (auto const& c : cases) {
-        // The file does not exist, so getting the length message rather than an open failure shows
-        // that the length is checked first.
-        auto answer = call(command, put_args(missing, 0, c.length, storage.url()));
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), c.failure);
+        // Getting the length message rather than an open failure for the missing file, or a read
+        // failure for the empty one, shows that the length is checked first.
+        for (auto const& path : { missing, empty }) {
+            auto answer = call(command, put_args(path, 0, c.length, storage.url()));
+            ASSERT_FALSE(answer) << path;
+            EXPECT_EQ(answer.error(), c.failure) << path;
+        }
     }
     // No case reached the server.
     EXPECT_TRUE(storage.http.requests().empty());
@@ -324,9 +342,10 @@
     ASSERT_EQ(storage.http.requests().size(), 1u);
     EXPECT_EQ(storage.http.requests()[0].body, "6789");
 
-    // 6 + 5 = 11 runs one byte past the end, and 20 starts past it. Both fail while reading, with
-    // the read error text rather than a range message.
-    for (auto const& [offset, length] : { std::pair<std::uint64_t, std::uint64_t> { 6, 5 }, { 20, 1 } }) {
+    // 6 + 5 = 11 and 0 + 11 = 11 run one byte past the end, 10 starts right at the end, and 20
+    // starts past it. All four fail while reading, with the read error text rather than a range
+    // message.
+    for (auto const& [offset, length] : { std::pair<std::uint64_t, std::uint64_t> { 6, 5 }, { 0, 11 }, { 10, 1 }, { 20, 1 } }) {
         auto beyond = call(command, put_args(path, offset, length, storage.url()));
         ASSERT_FALSE(beyond);
         EXPECT_EQ(beyond.error(), "Read failed: failed to fill whole buffer");
